The name filter boxes on the tables and routines pages of the catalog do not keep what the user types. If the history holds `cp*`, typing `cp` turns the text into `cp*`, so Enter searches for a pattern nobody entered. Turning the mouse wheel over an enabled box swaps freshly typed text for another history slot, often an empty one, and the typed text is lost. Typing should leave exactly the typed characters in the box, and the wheel should neither change the box nor give it the focus. Picking history from the drop-down list or with the arrow keys must keep working.

Both filter boxes come from `makeFilterBox`, which builds a plain `QComboBox`, makes it editable, sets `NoInsert` and fills it with `FilterHistorySlots` empty items. The helper configures which items the box holds, but it says nothing about how the box may change its own text. Two defaults of `QComboBox` therefore stay active, and both of them overwrite what the user types.

The first default is the completer. When `setEditable(true)` creates the line edit, Qt also attaches a `QCompleter` over the items, which works case-insensitively and in inline mode. Inline completion does not just suggest an entry: it writes the rest of the matching entry into the line edit and selects it. For a form field with a fixed set of values that is convenient. For a search pattern it is wrong, because `cp` and `cp*` are different patterns and both are legitimate.

Take a box whose slot 0 holds `cp*`. The user types `cp` and presses Enter. Under the present lines the text is `cp*` with the asterisk selected, so the search asks for every name that starts with `cp` instead of the name `cp`. The condition builder puts each piece of the text into a `matches` clause as it stands, so the extra character really reaches the query. A stored `cp*;workp*` is worse: typing `cp*` pulls in the second alternative as well. With the completer gone, the box holds `cp` in the first case and `cp*` in the second.

The second default is the wheel. In styles that allow wheel scrolling, `QComboBox::wheelEvent` moves the current index by one and puts that item's text into the line edit. Suppose slot 0 holds `cp*`, slot 1 holds `workp*`, the current index is 0 and the user has typed `tbl1`. One notch down gives index 1 and the text `workp*`. `NoInsert` means that `tbl1` was never stored as an item, so scrolling back up brings `cp*` and not the typed text. In a fresh box the same notch leaves the text empty, because every slot starts empty.

That wheel step also emits `activated`, just as a deliberate choice from the list does. If the catalog code starts a search on that signal, an accidental scroll would run a query as well; I have not confirmed whether it does, and the fix is right either way. After the change the wheel event is ignored by the box, so the index, the text and the signal are all left alone.

For the completer, `setCompleter(nullptr)` is enough, and it has to come after `setEditable(true)`, since there is no line edit to act on before that call. I considered switching the completer to popup mode instead, which leaves the typed text alone until the user chooses something. With only `FilterHistorySlots` entries, which the drop-down arrow already shows in full, a second popup would add key handling around Enter for almost no benefit. Making the completer case-sensitive would not help either, because `cp` against `cp*` matches in the same case.

For the wheel, `QComboBox` has no property that turns it off, so something has to intercept the event. An event filter would need a separate `QObject` to own and install on each box. A small subclass that overrides `wheelEvent` is more direct and keeps the rule next to the box it belongs to. It needs no `Q_OBJECT`, since it adds no signals or slots, and the pane's members and accessors can go on using `QComboBox *`.

Once there is a class, keeping `makeFilterBox` beside it would split the set-up in two and would leave room for a box built without the rest of its configuration. I therefore let the constructor of `FilterBox` take the same name and parent and do everything the helper does, in the same order apart from the additional calls. `buildTablePage` and `buildProcPage` then construct a `FilterBox` directly. The object names `cbTableWild` and `cbProcWild`, the tool tip, the empty slots, the disabled start and the size policy are carried over as they are.

The focus needs one more step. A `QComboBox` has the `Qt::WheelFocus` policy by default, so scrolling over it moves the keyboard focus there before the wheel event is even handled. If the box ignores the wheel but still takes the focus, the next keys of someone working in another control land in the filter. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

I ignore the event rather than accept it, so it travels on to the parent widgets as it would from any control that has no use for the wheel. The open drop-down list is a separate view with its own wheel handling, so a long popup would still scroll. The arrow keys go through `keyPressEvent`, which I do not override. They still step through the history and replace the text, and I leave that alone because pressing them in this box is a deliberate request for a history entry.

Code that sets the text or the items is unaffected, because neither the completer nor the wheel takes part in `setItemText`, `setEditText` or `setCurrentIndex`. The number of items also stays at `FilterHistorySlots`, which the history functions rely on. The only new include is `QWheelEvent`, and I add a sentence to the comment at the top of the file so that the rule is stated where the pane is described.

A test should enable each box first, since both start disabled. It should put `cp*` in slot 0, clear the edit text, send the keys `cp` and expect `currentText()` to be `cp`. It should then type a text that is in no slot, send a wheel event in each direction, and expect the same text, the same `currentIndex()` and no `activated` signal. A last case should press Down and expect the text of the next slot, so that the history stays reachable from the keyboard.

@@ -4,7 +4,8 @@
  * then a PaneSplitter that resizes that panel, then a right side. On the tables page the right
  * side is a nested page control of four detail lists; on the routines page it is an SQL editor.
  * Models are parented to the pane, widgets to their page. lists() returns the six lists in the
- * order the settings code pairs with its section names.
+ * order the settings code pairs with its section names. The filter boxes leave typed text as it
+ * is: they neither complete it from their history nor react to the mouse wheel.
  */
 #include "catalog/catalogpane.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,24 +36,42 @@
 // Splitter9.
 constexpr int DefaultListPanelWidth = 185;
 
-// A name filter box with its five history slots and its find button.
-QComboBox *makeFilterBox(const QString &name, QWidget *parent)
-{
-    auto *box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->setEditable(true);
-    // NoInsert stops typed text from adding items, so the box keeps exactly its history slots.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setToolTip(u"*tbl;workp*;cp*"_s);
-    // Filled with empty items, so the box holds one item per history slot from the start.
-    for (int i = 0; i < FilterHistorySlots; ++i)
-        box->addItem(QString());
-    box->setCurrentIndex(0);
-    // Starts disabled, like the find button.
-    box->setEnabled(false);
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return box;
-}
+// A name filter box with its history slots. Its text is a search pattern, where every character
+// counts, so the box does not change typed text on its own: a history entry replaces it when the
+// user picks one from the drop-down list or with the arrow keys.
+class FilterBox : public QComboBox
+{
+public:
+    FilterBox(const QString &name, QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(name);
+        setEditable(true);
+        // An editable combo box comes with a completer that writes the rest of a matching item
+        // behind the typed text: "cp" would become "cp*", which is another pattern. It belongs to
+        // the line edit, so it can be taken away only after setEditable.
+        setCompleter(nullptr);
+        // NoInsert stops typed text from adding items, so the box keeps exactly its history slots.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Focus by Tab and click, but not by the wheel, which the box does not use.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(u"*tbl;workp*;cp*"_s);
+        // Filled with empty items, so the box holds one item per history slot from the start.
+        for (int i = 0; i < FilterHistorySlots; ++i)
+            addItem(QString());
+        setCurrentIndex(0);
+        // Starts disabled, like the find button.
+        setEnabled(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    // QComboBox would step to the neighbouring slot and show its text. Typed text is in no slot
+    // until it is searched for, so scrolling back would not bring it back.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
 
 QToolButton *makeFindButton(const QString &name, QWidget *parent)
 {
@@ -124,7 +144,7 @@
 QWidget *CatalogPane::buildTablePage()
 {
     QWidget *page = makePage(u"tsTables"_s, this);
-    m_tableWild = makeFilterBox(u"cbTableWild"_s, page);
+    m_tableWild = new FilterBox(u"cbTableWild"_s, page);
     m_findTable = makeFindButton(u"tbFindTable"_s, page);
     m_tableModel = new TableListModel(this);
     m_tables = makeList(u"lvTables"_s, m_tableModel, page);
@@ -183,7 +203,7 @@
 QWidget *CatalogPane::buildProcPage()
 {
     QWidget *page = makePage(u"tsProcs"_s, this);
-    m_procWild = makeFilterBox(u"cbProcWild"_s, page);
+    m_procWild = new FilterBox(u"cbProcWild"_s, page);
     m_findProc = makeFindButton(u"tbFindProc"_s, page);
     m_procModel = new ProcListModel(this);
     m_procs = makeList(u"lvProc"_s, m_procModel, page);
